In the translation page tests, a check on one table row first builds the text of the whole table and then discards all but that row. This extra work grows with the number of rows and repeats at each such check. A check on one row should read just that row's cells, with the same expected texts as today. If the row is missing, the comparison should fail instead of the test aborting.

`rowsOf()` is the helper through which these tests read the table. It walks all top-level rows, joins the cells of each with a bar and returns the list. That suits a check on the complete contents, but several checks call `rowsOf(ui.LV).at(1)` or `rowsOf(ui.LV).at(2)` and use one entry only. The other joined strings are built and thrown away. In addition, the inner loop calls `lv->topLevelItem(r)` again for each cell, although the item is the same for the whole row.

Take a table of three rows and three columns whose last row is `sStart1|Start|Go`. Today `rowsOf(ui.LV).at(2)` reads nine cells and joins three rows to return that one string. Reading row 2 directly takes three cells, one item lookup and one join, and gives the same `sStart1|Start|Go`. After the page is reopened, the last cell is empty, and the result is still `sStart1|Start|` with its closing bar, because an empty cell is appended like any other. The absolute saving is small on tables of this size. However, the cost of a single-row check no longer depends on how many rows the table has.

I put the joining of one row into `rowOf()` and let `rowsOf()` call it for each row. The format then has one definition, so a single-row check and a whole-table check cannot drift apart. Caching the list from `rowsOf()` in a local variable would not work: these checks read the table again after a page change or after typing, and a stored list would hide exactly the change they look for. Comparing the whole table at those places would keep the wasted work and tie the checks to rows they are not about.

The edge case is a row that does not exist. `at()` on a list that is too short asserts in a debug build and is undefined behaviour otherwise, while `topLevelItem()` returns a null pointer for such an index. Dereferencing that pointer would only swap one crash for another, so `rowOf()` returns an empty string instead. None of the expected texts is empty, so `QCOMPARE` reports an ordinary failure that shows the expected row, and no check becomes weaker. `rowsOf()` never meets this case, since it stays below `topLevelItemCount()`.

The single-row checks in the tests for reopening, failed saving and a language listed twice move to the direct lookup, with their expected strings unchanged. The last of these matters most for the format: its row has five cells, for example `sTitle|woorden oefenen|learn words|learn words|woorden oefenen`, so it confirms that the column count still comes from the table. I see no need for a separate test of the helper. The existing comparisons pin down the order of the cells, the bars and the trailing empty cell.

@@ -58,17 +58,29 @@
     return captions;
 }
 
-// Joins the cells of each top-level row with a bar. An empty cell still gets its bar, so
-// "sStart1|Start|" is a row whose last cell is empty, not a row with a column less.
+// Joins the cells of top-level row r with a bar. An empty cell still gets its bar, so
+// "sStart1|Start|" is a row whose last cell is empty, not a row with a column less. A row that is
+// not there gives an empty string, so that a comparison fails instead of the test crashing.
+QString rowOf(const QTreeWidget *lv, int r)
+{
+    const QTreeWidgetItem *item = lv->topLevelItem(r);
+    if (!item) {
+        return QString();
+    }
+    QStringList cells;
+    for (int c = 0; c < lv->columnCount(); ++c) {
+        cells.append(item->text(c));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// All top-level rows, each as rowOf() gives it. A check on a single row calls rowOf() itself, which
+// reads no other row.
 QStringList rowsOf(const QTreeWidget *lv)
 {
     QStringList rows;
     for (int r = 0; r < lv->topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < lv->columnCount(); ++c) {
-            cells.append(lv->topLevelItem(r)->text(c));
-        }
-        rows.append(cells.join(QLatin1Char('|')));
+        rows.append(rowOf(lv, r));
     }
     return rows;
 }
@@ -246,12 +258,12 @@
     fixture.chooseLanguage(1);
     fixture.selectRow(2);
     ui.eTarget->setText(QStringLiteral("Go"));
-    QCOMPARE(rowsOf(ui.LV).at(2), QStringLiteral("sStart1|Start|Go"));
+    QCOMPARE(rowOf(ui.LV, 2), QStringLiteral("sStart1|Start|Go"));
 
     ui.PageControl1->setCurrentIndex(0);
-    QCOMPARE(rowsOf(ui.LV).at(2), QStringLiteral("sStart1|Start|Go"));
+    QCOMPARE(rowOf(ui.LV, 2), QStringLiteral("sStart1|Start|Go"));
     ui.PageControl1->setCurrentIndex(2);
-    QCOMPARE(rowsOf(ui.LV).at(2), QStringLiteral("sStart1|Start|"));
+    QCOMPARE(rowOf(ui.LV, 2), QStringLiteral("sStart1|Start|"));
 }
 
 // The level box and the first pane of the splitter shrink to 4 while the translation page is
@@ -390,7 +402,7 @@
 
     // Nothing reloaded over the typing: the row, the chosen language and the fields stay.
     QCOMPARE(fixture.readFile(ResourceName), before);
-    QCOMPARE(rowsOf(ui.LV).at(1), QStringLiteral("sTitle|woorden oefenen|") + typed);
+    QCOMPARE(rowOf(ui.LV, 1), QStringLiteral("sTitle|woorden oefenen|") + typed);
     QCOMPARE(ui.lbLanguages->selectedRow(), 1);
     QCOMPARE(ui.eTarget->text(), typed);
     QCOMPARE(program.texts().current().text(Text::Title), QStringLiteral("practise words"));
@@ -424,7 +436,7 @@
     MainWindow &form = *program.mainWindow();
     const MainWindowControls ui(&form);
     QCOMPARE(headerOf(ui.LV), QStringList({"Name", "nl", "en", "en", "nl"}));
-    QCOMPARE(rowsOf(ui.LV).at(1),
+    QCOMPARE(rowOf(ui.LV, 1),
              QStringLiteral("sTitle|woorden oefenen|practise words|practise words|woorden oefenen"));
 
     // Typing in the second English column types in both: a save stores what was typed, whichever
@@ -432,7 +444,7 @@
     fixture.chooseLanguage(2);
     fixture.selectRow(1);
     ui.eTarget->setText(QStringLiteral("learn words"));
-    QCOMPARE(rowsOf(ui.LV).at(1),
+    QCOMPARE(rowOf(ui.LV, 1),
              QStringLiteral("sTitle|woorden oefenen|learn words|learn words|woorden oefenen"));
     ui.btSaveResources->click();
     QVERIFY(fixture.messages.texts(Messages::Kind::Error).isEmpty());
